Reading and reporting in the PID file code are harder to follow than they should be. The same stream boilerplate for loading a file into a string appears twice. Every message of the shutdown command is a chain of insertions that splits its sentence around the values. Where a message ends with an error text, errno is read only after part of the line has been written, so output could change it. Make the messages readable as whole sentences, and take each error text before its line is printed. Wording, order, flushing, exit status and PID file removal must stay as they are.

The shutdown command talks to its user through standard output, and today each message is a chain of `<<` operators that ends in `std::endl`. A sentence such as the one for a stale PID file is cut into a first half, the process id and a second half. To check the wording, I have to put the pieces back together in my head, and this is repeated in every branch.

The second awkward idiom is loading a whole file. Both `read_pid_file` and the `/proc` check declare a `std::stringstream`, insert `in.rdbuf()` and then call `str()`. Three statements and a temporary named `ss` stand for one idea, and the `/proc` check then copies the result into yet another variable.

The chains also have a subtle weakness beyond their looks. Since C++17 the left operand of `<<` is evaluated before the right one, and the use of `std::optional` means this code is at least C++17. In the message that begins with "Error sending shutdown signal: ", the prefix is therefore inserted before `std::strerror(errno)` runs. A library call made for that output is allowed to change `errno`, and then the text would describe the wrong failure. I do not claim that this happens on a given platform, only that the present order permits it.

I want one small function, `print_line`, that takes a format string and its values, builds the full line and sends it to `std::cout` with `std::endl`. Function arguments are evaluated before the body runs, so `std::strerror(errno)` is called before any part of that line is written. The errno weakness goes away as a consequence of the clearer form, without a saved copy of the error in each branch.

For the formatting I use `fmt::format` with `fmt::format_string`, because the server log wrappers in `base/log.h` already use the same pair. No new dependency is needed, and a mismatch between placeholders and values can be caught at compile time where the language version supports it. `fmt::print` would be shorter, but it writes to the C `stdout`. Keeping `std::cout` means that anything redirecting that stream's buffer, as a test may well do, still receives the text.

I keep `std::endl` inside `print_line` on purpose. Replacing it with a newline character would be the usual advice, but it would change when the output is flushed. The shutdown command prints only a few lines, so the flush costs nothing worth saving, and keeping it means that each message still reaches the terminal or pipe as soon as it is complete.

For the file contents I add `read_all`, which takes a `std::istream&` and returns a string. The tempting alternative is to build the string from a pair of `std::istreambuf_iterator<char>`. That differs when a read fails: a stream buffer may throw, and the iterators would let the exception escape. The formatted insertion of `in.rdbuf()` catches it and sets a failure state on the output stream instead.

That difference matters here. A process can end after its `/proc` entry is opened, and a PID path could name a directory that opens but cannot be read. With the present insertion, such a case gives the text obtained so far, usually an empty string. So `read_all` keeps the insertion of `in.rdbuf()` and only gives it a name and a single home.

The branch after a failed `SIGTERM` deserves the same care. It is a ladder of `if` statements on `errno`, and every path ends in its own `return 1`. A `switch` over `errno` with cases for `ESRCH` and `EPERM` and a default shows the three outcomes side by side, followed by one shared `return 1`. Only the `ESRCH` case removes the PID file, as now. The remark about a process that ends between the check and the signal belongs with that case, so it moves there.

Take process id 4242 and a `SIGTERM` that fails with `EPERM`. Today the output is "Error: Permission denied to stop process 4242." followed by the indented hint about elevated privileges, and the result is 1. With the new form, the placeholder in the first message receives 4242, the hint is printed unchanged, the case breaks out of the `switch`, and the result is again 1 with the PID file left in place.

Take a PID file that holds "4242" and a line feed. At present the stream contents pass through `trim`, and the digit check sees "4242". With `read_all` the same bytes reach `trim`, so `std::stol` still gets "4242". An empty file still gives an empty text and therefore `std::nullopt`. I leave the sign and digit rules alone, since they decide which inputs are accepted and have nothing to do with how the text is loaded.

The command line of a process needs one more check, because its arguments are separated by NUL bytes. `read_all` returns a `std::string` with its full length, so a command line of "/usr/bin/sleep", a NUL, "60" and a NUL keeps both NUL bytes. The value from `utf8_prefix` is also a `std::string`, and a plain `{}` copies it by length. The bytes printed after "Process cmdline: " are therefore the same as before.

Both helpers go into an unnamed namespace, since they serve this code alone and the header has no reason to mention them. `main.cpp` returns the result of `do_shutdown` directly as the exit status, so the return values must hold exactly. For includes, I add `<string>` for the helper's return type and `<utility>` for `std::forward`, while `<sstream>` stays because `read_all` uses `std::ostringstream`.

A test should capture `std::cout` and compare whole outputs. A missing PID file should give the two lines with its location and the result 1. A PID file holding "0" should give "Error: Process 0 is not running. Cleaning up stale PID file.", the result 1 and a removed file. Where `/proc` exists, a harmless child process with an unrelated command line can pin down the refusal, including the NUL bytes in the printed command line. The errno order is hard to provoke portably, so I would leave that to the structure of `print_line` and its comment.

@@ -19,12 +19,33 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
 
 namespace vq {
+
+namespace {
+
+// The rest of the stream as it stands, NUL bytes included. A read error ends the text early
+// instead of throwing, because operator<< catches what the stream buffer throws.
+std::string read_all(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints one line to standard output and flushes it. The arguments are evaluated before any of
+// the line is written, so an errno text among them belongs to the call that failed.
+template <typename... Args>
+void print_line(fmt::format_string<Args...> f, Args&&... args) {
+  std::cout << fmt::format(f, std::forward<Args>(args)...) << std::endl;
+}
+
+}  // namespace
 
 void write_pid_file(const std::filesystem::path& pid_file) {
   const long pid = static_cast<long>(::getpid());
@@ -52,9 +73,7 @@
   if (!std::filesystem::exists(pid_file, ec)) return std::nullopt;
   std::ifstream in(pid_file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = trim(ss.str());
+  const std::string text = trim(read_all(in));
   if (text.empty()) return std::nullopt;
   // A leading sign is let through because std::stol accepts it; "-5" parses here and is rejected
   // later by do_shutdown, while "12a" or a lone "+" gives nullopt.
@@ -75,15 +94,15 @@
 int do_shutdown(const Paths& paths) {
   const auto pid = read_pid_file(paths.pid_file);
   if (!pid) {
-    std::cout << "Error: No running Velquar server found (PID file not found)." << std::endl;
-    std::cout << "  PID file location: " << paths.pid_file.string() << std::endl;
+    print_line("Error: No running Velquar server found (PID file not found).");
+    print_line("  PID file location: {}", paths.pid_file.string());
     return 1;
   }
   const long p = *pid;
   // Only a positive id within the range of process ids names one process: 0 and negative ids
   // would signal whole process groups, and a larger one would be cut down to some other id.
   if (p <= 0 || p > std::numeric_limits<pid_t>::max()) {
-    std::cout << "Error: Process " << p << " is not running. Cleaning up stale PID file." << std::endl;
+    print_line("Error: Process {} is not running. Cleaning up stale PID file.", p);
     remove_pid_file(paths.pid_file);
     return 1;
   }
@@ -99,50 +118,50 @@
       // A permission error while reading leaves the process unverified but lets the shutdown go on
       // without a warning.
       if (errno != EACCES && errno != EPERM) {
-        std::cout << "Warning: Could not verify process " << p << ": " << std::strerror(errno) << std::endl;
+        print_line("Warning: Could not verify process {}: {}", p, std::strerror(errno));
       }
     } else {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string cmdline = ss.str();
+      const std::string cmdline = read_all(in);
       std::string lower = cmdline;
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (lower.find("velquar") == std::string::npos) {
-        std::cout << "Error: Process " << p << " is NOT a Velquar server. Aborting shutdown." << std::endl;
-        std::cout << "  Process cmdline: " << utf8_prefix(cmdline, 200) << std::endl;
+        print_line("Error: Process {} is NOT a Velquar server. Aborting shutdown.", p);
+        print_line("  Process cmdline: {}", utf8_prefix(cmdline, 200));
         remove_pid_file(paths.pid_file);
         return 1;
       }
     }
   } else if (::kill(static_cast<pid_t>(p), 0) != 0) {
     if (errno == ESRCH) {
-      std::cout << "Error: Process " << p << " is not running. Cleaning up stale PID file." << std::endl;
+      print_line("Error: Process {} is not running. Cleaning up stale PID file.", p);
       remove_pid_file(paths.pid_file);
       return 1;
     }
     if (errno != EPERM) {
-      std::cout << "Warning: Could not verify process " << p << ": " << std::strerror(errno) << std::endl;
+      print_line("Warning: Could not verify process {}: {}", p, std::strerror(errno));
     }
   }
 
-  // ESRCH here covers a process that ended between the check and the signal.
   if (::kill(static_cast<pid_t>(p), SIGTERM) != 0) {
-    if (errno == ESRCH) {
-      std::cout << "Error: Process " << p << " not found." << std::endl;
-      remove_pid_file(paths.pid_file);
-      return 1;
+    switch (errno) {
+      case ESRCH:
+        // The process ended between the check and the signal.
+        print_line("Error: Process {} not found.", p);
+        remove_pid_file(paths.pid_file);
+        break;
+      case EPERM:
+        print_line("Error: Permission denied to stop process {}.", p);
+        print_line("  Try running with elevated privileges (sudo / Administrator).");
+        break;
+      default:
+        print_line("Error sending shutdown signal: {}", std::strerror(errno));
+        break;
     }
-    if (errno == EPERM) {
-      std::cout << "Error: Permission denied to stop process " << p << "." << std::endl;
-      std::cout << "  Try running with elevated privileges (sudo / Administrator)." << std::endl;
-      return 1;
-    }
-    std::cout << "Error sending shutdown signal: " << std::strerror(errno) << std::endl;
     return 1;
   }
-  std::cout << "Shutdown signal sent to Velquar server (PID=" << p << ")." << std::endl;
-  std::cout << "Server will shut down gracefully." << std::endl;
+  print_line("Shutdown signal sent to Velquar server (PID={}).", p);
+  print_line("Server will shut down gracefully.");
   return 0;
 }
 
